The context tests show that a failing context request leaves the classic error state alone, but not the reverse. Cover a classic failure leaving existing contexts untouched, and a successful request clearing just its own error state, since callers mixing both interfaces depend on this separation.

ErrorStateAndHandlerArePerContext says that a failure in one context leaves the other's state and the classic one's as they were. The checks on the classic side read getanc_last_error() and search ERR_MSG for nope.hdf, so they catch a context failure that leaks into the default state. They say nothing about the opposite leak, where a classic failure writes into a context. They also don't cover recovery, although the header promises that the message is empty after a request that succeeded.

I extend this test rather than write a separate one, because the contexts a and b are already in the useful starting states: a has failed and b has succeeded. The new checks go after the ERR_MSG check, not before it. A classic request clears ERR_MSG when it starts, so running one earlier would weaken that check.

The classic request uses gone.hdf, a different missing name from nope.hdf. Both failures fall in the GETANC_ERR_OPEN category, so comparing categories alone could not tell a leaked error from a's own. With two names, getanc_last_message() must contain gone.hdf while a's message still equals line. Suppose a classic failure overwrote a's message: the present checks would still pass, whereas the new comparison fails. Similarly, b must still report GETANC_OK, and got must still hold one message, which shows that a's handler did not receive the classic error.

For recovery, a classic request on the valid set must return 0 and bring getanc_last_error() back to GETANC_OK while a still reports GETANC_ERR_OPEN. Then a succeeds on the same set, and its category becomes GETANC_OK and its message "". The classic success also leaves the process-wide state clean, which matters if the test is repeated in one process. The classic handler is process-wide too, so I silence it for these requests and restore the default afterwards. The comment above the test has to state the wider promise.

@@ -46,7 +46,8 @@
 }
 
 // Each context has its own error state and handler; a failure in one leaves the
-// other's and the classic one's as they were.
+// other's and the classic one's as they were, a classic failure leaves those of
+// the contexts, and a request that succeeds clears only the state it ran on.
 TEST(Contexts, ErrorStateAndHandlerArePerContext) {
     testsupport::TempDir dir;
     const FileSet set = write_set(dir, 1);
@@ -72,6 +73,23 @@
     EXPECT_EQ(getanc_last_error(), GETANC_OK);
     // The classic ERR_MSG is not the context's.
     EXPECT_EQ(std::string(ERR_MSG).find("nope.hdf"), std::string::npos);
+    // Nor is a classic failure a context's, whether that one failed or succeeded.
+    FileSet gone = set;
+    gone.f[0] = dir.file("gone.hdf");
+    getanc_set_message_handler(getanc_quiet_handler, nullptr);
+    EXPECT_EQ(classic(gone, 0, 3 * 3600000).rc, -1);
+    EXPECT_NE(std::string(getanc_last_message()).find("gone.hdf"), std::string::npos);
+    EXPECT_EQ(getanc_context_last_message(a.ctx), line);
+    EXPECT_EQ(getanc_context_last_error(b.ctx), GETANC_OK);
+    EXPECT_EQ(got.size(), 1u);
+    // A success clears the classic state first, then the context's by its own request.
+    EXPECT_EQ(classic(set, 0, 3 * 3600000).rc, 0);
+    getanc_set_message_handler(nullptr, nullptr);
+    EXPECT_EQ(getanc_last_error(), GETANC_OK);
+    EXPECT_EQ(getanc_context_last_error(a.ctx), GETANC_ERR_OPEN);
+    EXPECT_EQ(run(a.ctx, {&set, nullptr, 0, 3 * 3600000}).rc, 0);
+    EXPECT_EQ(getanc_context_last_error(a.ctx), GETANC_OK);
+    EXPECT_STREQ(getanc_context_last_message(a.ctx), "");
     // A context without a handler of its own prints as the library always has.
     Context d;
     getanc_context_set_message_handler(d.ctx, nullptr, nullptr);
